Several steps in the module code are spelled out twice. The timed PostTaskAndWait and WaitForQueuedUpdates each carry the same sequence of queueing a task, waiting, withdrawing it or waiting on, and deleting it. The atomic step that settles whether a task starts or is withdrawn is written in both Start and Abandon, and the pending-name list is freed when empty in two places. The constructor also buries its name lookup in a nested loop. Please express each of these steps once, so that the ownership and ordering rules can be checked and changed in one place. Behaviour must stay the same for callers.

The duplication that matters most is the one about who deletes a task. The timed PostTaskAndWait makes a heap task, pushes it, waits for timeoutMs, and on a time-out calls Abandon. If Abandon returns true, the function returns false and leaves the task alone; otherwise it waits without limit, deletes the task and returns true. WaitForQueuedUpdates repeats that sequence with its barrier, with timeoutMs - spent as the limit.

That sequence is easy to get wrong. After a successful Abandon the task belongs to the main loop, so a delete at that point would be a double free. After a failed Abandon the poster still owns the task and must wait for its completion before deleting it, or the main loop touches freed memory. Two copies of such a rule can drift apart, and only the copy in PostTaskAndWait explains itself in comments.

The other repetitions are smaller but of the same nature. Start and Abandon each set up a local expected value of kPending and issue the same compare-and-exchange with the same memory orders, differing only in the target, kRunning or kAbandoned. The two calls form one protocol: they compete for the same transition out of kPending, and it only works while both use compatible orders.

On the registration side, the constructor deletes m_pending and sets it to null when no token was found, and DropPending does exactly the same after removing a node. The constructor also searches the registration list inline, so its loop over pending names contains a second loop, a comparison, the linking work and a break. The reader has to unpick that nesting to see that it simply finds a module by name.

I solve this with four small functions local to the file: PushAndWait, SwitchState, FindModule and ReleaseIfEmpty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The public accessors GetNext and GetName are enough for FindModule, and the others receive what they work on as arguments.

PushAndWait takes the queue, a Task pointer and the limit in milliseconds. Its comment states the ownership rule: the task comes from the heap, is not owned by the queue, and the call takes charge of it. The timed PostTaskAndWait then becomes a single return, and WaitForQueuedUpdates returns false when the helper does and otherwise goes on to its ticket comparison. Since the destructor of QueueEntry is virtual, deleting the barrier through a Task pointer is sound.

I leave the PostTaskAndWait without a time limit out of this. It can never give up, so its task has no need to outlive the call and no need for Abandon. Routing it through PushAndWait would add a heap allocation and a special value for no limit, which makes the shared function harder to read for no gain.

Take a timed call with timeoutMs 100 while no main loop takes entries. At present Wait(100) returns false, Abandon moves the state from kPending to kAbandoned and returns true, and the caller gets false with the task still queued. With PushAndWait the same calls happen in the same order, so the result is again false and the task is again left for the main loop. If the update has already started, Abandon returns false, the second wait runs to completion and the caller gets true, as now.

In WaitForQueuedUpdates, suppose timeoutMs is 100 and spent is 40. The barrier is waited for up to 60 milliseconds today, and the helper receives the same 60. The value of before is still read ahead of the push, which is essential: the check against before + 1 counts the barrier itself, so reading it after the push would make the comparison fail whenever nothing else was queued meanwhile. The conversion to i32 also stays as it is, so large limits are treated the same way.

SwitchState takes the state by reference and the from value by copy. The built-in writes the observed value into its expected argument when the exchange fails, and with a by-value parameter that write lands in a local copy, just as it does in the present local variable. The orders remain acquire-release on success and acquire on failure. Start keeps its early return for owned entries and its comment that an update either starts or is withdrawn, never both.

For the lookup, consider a module constructed with "config" as its only dependency after a module of that name exists. Today the inner loop finds the match, DropPending frees the node and then the whole list, LinkTo joins the two, and following is null, so the outer loop ends. With FindModule the provider is found before the node is freed, and the remaining steps are the same. If config does not exist yet, FindModule returns null and the name stays pending.

The order of the search matters too. The registration list has its newest module first, and the present loop breaks at the first match, so of two modules with the same name the newer one is linked. FindModule walks from g_modules in the same direction and returns at the first match. A name listed twice is still handled once per node, because following is read before anything is dropped, and the constructor's second loop, for modules that named this one earlier, stays as it is.

ReleaseIfEmpty needs a reference to the pointer, not a copy, because the member itself has to become null. GetPendingDependencies promises null when no names are left, and a helper that freed the list without clearing m_pending would leave that accessor returning a dangling pointer. A dependency text of blanks alone gives a count of 0 in the constructor, so the list is freed there exactly as before.

The service's reload path relies on both timed waits, and existing tests already expect false from a timed post of 100 milliseconds that nobody serves. A test should pin down a withdrawn task whose update is later skipped, a task that has started when the time runs out and still yields true, and a barrier that times out. For the constructor, it should cover a match in different case, a duplicate module name and a blank dependency text. One point to confirm is that Barrier claims its state through Task's own Start; the present use of Abandon on it suggests that it does.

@@ -18,6 +18,21 @@
 
 // Head of the registration list, newest first.
 Module* g_modules = nullptr;
+
+// The newest registered module whose name equals name without regard to
+// case; null when there is none.
+Module* FindModule(const char* name) {
+    for (Module* m = g_modules; m != nullptr; m = m->GetNext())
+        if (strcasecmp(m->GetName(), name) == 0) return m;
+    return nullptr;
+}
+
+// Frees list and sets it to null when it holds no text any more.
+void ReleaseIfEmpty(CMyStringListT*& list) {
+    if (list->count != 0) return;
+    delete list;
+    list = nullptr;
+}
 
 } // namespace
 
@@ -48,23 +63,17 @@
     if (dependencies != nullptr) {
         m_pending = new CMyStringListT;
         m_pending->AddTokens(dependencies, " ", nullptr, true);
-        if (m_pending->count == 0) {
-            delete m_pending;
-            m_pending = nullptr;
-        }
+        ReleaseIfEmpty(m_pending);
     }
 
     // The modules this one names, among those constructed before it.
     for (CMyStringListT::Node* node = m_pending != nullptr ? m_pending->head : nullptr; node != nullptr;) {
         CMyStringListT::Node* following = node->next;
-        for (Module* m = g_modules; m != nullptr; m = m->m_next) {
-            if (strcasecmp(m->m_name, node->Text()) == 0) {
-                // Dropping the last name frees the list; following is then
-                // null as well.
-                DropPending(node);
-                LinkTo(m);
-                break;
-            }
+        if (Module* provider = FindModule(node->Text())) {
+            // Dropping the last name frees the list; following is then null
+            // as well.
+            DropPending(node);
+            LinkTo(provider);
         }
         node = following;
     }
@@ -105,10 +114,7 @@
 
 void Module::DropPending(CMyStringListT::Node* node) {
     m_pending->RemoveAt(node);
-    if (m_pending->count == 0) {
-        delete m_pending;
-        m_pending = nullptr;
-    }
+    ReleaseIfEmpty(m_pending);
 }
 
 CMyStringListT::Node* Module::FindPending(const char* name) const {
@@ -132,17 +138,34 @@
     task.Wait(-1);
 }
 
-bool Module::PostTaskAndWait(Module* module, ModuleQueue& queue, u32 timeoutMs) {
-    // On the heap: a task given up on outlives this call.
-    QueueEntry::Task* task = new QueueEntry::Task(module, false);
+namespace {
+
+// Moves a task's state from one value to another in one atomic step; false
+// (nothing changed) when the state is no longer from.
+bool SwitchState(u32& state, u32 from, u32 to) {
+    return __atomic_compare_exchange_n(&state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Queues task and waits at most timeoutMs for the main loop to start it, then
+// to its end: false when it was withdrawn instead. The task is not an owned
+// entry and comes from the heap, since one given up on outlives this call;
+// the caller does not touch it afterwards.
+bool PushAndWait(ModuleQueue& queue, Module::QueueEntry::Task* task, u32 timeoutMs) {
     queue.Push(task);
     if (!task->Wait(static_cast<i32>(timeoutMs))) {
+        // Once withdrawn, the task is the main loop's to delete.
         if (task->Abandon()) return false;
-        // The update has started: its outcome is the answer.
+        // The task has started: its outcome is the answer.
         task->Wait(-1);
     }
     delete task;
     return true;
+}
+
+}  // namespace
+
+bool Module::PostTaskAndWait(Module* module, ModuleQueue& queue, u32 timeoutMs) {
+    return PushAndWait(queue, new QueueEntry::Task(module, false), timeoutMs);
 }
 
 namespace {
@@ -166,13 +189,7 @@
         const u32 spent = GetTickCount() - start;
         if (spent >= timeoutMs) return false;
         const u64 before = queue.PushedCount();
-        Barrier* barrier = new Barrier;
-        queue.Push(barrier);
-        if (!barrier->Wait(static_cast<i32>(timeoutMs - spent))) {
-            if (barrier->Abandon()) return false;
-            barrier->Wait(-1);
-        }
-        delete barrier;
+        if (!PushAndWait(queue, new Barrier, timeoutMs - spent)) return false;
         // Nothing but the barrier was queued meanwhile: the updates that
         // the entries before it posted in turn have run too.
         if (queue.PushedCount() == before + 1) return true;
@@ -192,8 +209,7 @@
 bool Module::QueueEntry::Task::Start() {
     if (owned) return true;
     // Either the update starts or the poster withdraws the task, never both.
-    u32 expected = kPending;
-    return __atomic_compare_exchange_n(&m_state, &expected, kRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return SwitchState(m_state, kPending, kRunning);
 }
 
 void Module::QueueEntry::Task::Complete() {
@@ -213,8 +229,7 @@
 }
 
 bool Module::QueueEntry::Task::Abandon() {
-    u32 expected = kPending;
-    return __atomic_compare_exchange_n(&m_state, &expected, kAbandoned, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return SwitchState(m_state, kPending, kAbandoned);
 }
 
 bool Module::QueueEntry::Task::Wait(i32 ms) { return m_event->Wait(ms < 0 ? INFINITE : static_cast<u32>(ms)) != 0; }
